The tests for deleting a player from the players screen leave several promises of the deletion unchecked. Two players can share a name, yet no test deletes that name a second time or stores the sections out of number order. The search limit is tested only from outside, with section 99. Nothing tries a name that merely resembles a stored one, asks about two names before confirming, or presses an unknown button on the confirmation. A mistake in any of these would delete the wrong player's progress, so please cover them against the present behaviour.

The comment at the top states the rule: a deletion removes the first of the first 99 player sections that holds the name, and nothing else. The fixtures are built around that rule. `kFirstBob` is `[Player2]`, `kSecondBob` is `[Player5]`, and `kPastTheSearch` is `[Player99]` with the name "Zed". The names that must change nothing are "Nobody", "Zed" and "bob". That leaves room for a search that is slightly wrong and still passes, and in this feature a slightly wrong search means a player loses saved levels.

The first gap is the upper limit. "Zed" in section 99 shows that the search stops in time, but not that it goes far enough. A loop that ended at section 97 would leave `[Player99]` alone just as correctly. Sections count from `[Player0]`, so the first 99 end at `[Player98]`. I want a fixture there with the same name, "Zed". Deleting "Zed" from a file with `[Player0]`, `[Player98]` and `[Player99]` must remove section 98 and keep 99, and a second deletion must leave the file byte for byte. One shared name therefore pins both sides of the limit, which two different names would do less directly.

The second gap is what "first" means when two players are called "Bob". If the lower number also comes earlier in the file, number order and file order give the same answer. I therefore write `[Player5]` ahead of `[Player2]`. The search goes by section number, because section 99 lies outside it however few sections the file has, so the first "Bob" deleted must be section 2 even though section 5 is nearer the top. A second call must then take section 5, and a third finds no player with the name and leaves the file as it is.

In the same file I place a section that is not a player's, `[Other]`, whose `CfgPlayerName` is also "Bob". It backs the "nothing else" part of the rule: after two deletions it must still be there beside `[Player0]`. It also means the file never becomes empty, so the test does not depend on how the ini writer treats a file with no sections, which is a separate question from which player is deleted.

The third gap is the comparison itself. "bob" covers letter case, but a prefix or a longer name is never tried. With the present names, a search that accepted any stored name beginning with the given text would pass, although it would delete "Bob" when asked for "Bo". Adding "Bo" and "Bobby" to the existing loop covers both directions with no new fixture. Each must leave the file equal to `fixture`. I leave the empty name out, because what a section without a name should answer to is not stated, and a test should not settle that by accident.

The last gap is the confirmation. The existing case asks about "Ann" and checks that `NameToBeDeleted` holds "Ann", but it asks only once. If a player opens the question for "Ann", goes back and opens it for "Bob", the second name has to win. The new case asks in that order over a file with Ann and both Bobs, then confirms with "ButtonDoDelete". The result must be Ann and `[Player5]`, with `RoomUsersKb` requested, so it also shows that a confirmed deletion takes only the first section of a shared name.

Between asking and confirming, the case sends an id that the confirmation does not know. `RoomConfirmButtonCallback` is documented to do nothing for such an id, so the remembered name must still be "Bob", the file must equal its fixture, and no room change may be requested. I take the requested room after each question, so that a request left over from an earlier call cannot hide a wrong one here.

Where a deletion happens I compare through `SortedLines`, as its neighbours do, because the writer may reorder sections and keys. Each section's header line is among the sorted lines, so removing section 5 instead of section 2 still shows up even though both hold "Bob". Where nothing should happen I compare the raw text, which is stricter and shows that the file was left as it was.

I keep these as separate cases instead of growing the first test, since a failure then names the rule that broke. The existing fixtures stay as they are, and the new sections get their own constants with a comment saying why they exist. The comment at the top of the file should mention the repeated deletion and the name asked about last, so that it keeps matching what the tests pin down. No program code has to change, since every new expectation follows from the documented behaviour of the callbacks.

@@ -1,6 +1,7 @@
 // The players screen's list in the game run headless: deleting a player removes the first of the first 99 player
 // sections of the configuration file that holds the name, and nothing else; an unknown name leaves the file byte
-// for byte; the deletion's confirmation remembers the name; a picked name goes into the name box when there is one.
+// for byte; deleting a shared name again takes the next section holding it; the deletion's confirmation remembers the
+// name asked about last; a picked name goes into the name box when there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr const char* kSecondBob = "[Player5]\r\nCfgPlayerName=\"Bob\"\r\n";
 constexpr const char* kNameless = "[Player6]\r\nCfgLevel=\"1\"\r\n";
 constexpr const char* kPastTheSearch = "[Player99]\r\nCfgPlayerName=\"Zed\"\r\n";
+// The last section the search reaches, with the same name as the one past it.
+constexpr const char* kLastSearched = "[Player98]\r\nCfgPlayerName=\"Zed\"\r\n";
+// Not a player's section, though it holds a player's name: no deletion touches it.
+constexpr const char* kOtherSection = "[Other]\r\nCfgPlayerName=\"Bob\"\r\n";
 
 using PlayerListRun = game_testing::ConfigFileRunTest;
 
@@ -50,11 +55,35 @@
 
     // Names no searched section holds: the file is not written.
     WriteConfig(fixture);
-    for (const char* name : {"Nobody", "Zed", "bob"}) {
+    for (const char* name : {"Nobody", "Zed", "bob", "Bo", "Bobby"}) {
         Call(kzl_Script_RoomNameDeleteCallback, name);
         EXPECT_EQ(ReadConfig(), fixture) << name;
     }
     EXPECT_EQ(TakeRequestedRoom(), kNoRoomRequested);
+}
+
+TEST_F(PlayerListRun, DeletingASharedNameAgainTakesTheNextSectionHoldingIt) {
+    // The higher number stands first in the file: the sections' numbers decide which one goes, not their places.
+    WriteConfig(std::string(kSecondBob) + kOtherSection + kFirstBob + kAnn);
+    Call(kzl_Script_RoomNameDeleteCallback, "Bob");
+    EXPECT_EQ(SortedLines(ReadConfig()), SortedLines(std::string(kSecondBob) + kOtherSection + kAnn));
+    Call(kzl_Script_RoomNameDeleteCallback, "Bob");
+    EXPECT_EQ(SortedLines(ReadConfig()), SortedLines(std::string(kOtherSection) + kAnn));
+
+    // No player has the name any more.
+    const std::string left = ReadConfig();
+    Call(kzl_Script_RoomNameDeleteCallback, "Bob");
+    EXPECT_EQ(ReadConfig(), left);
+}
+
+TEST_F(PlayerListRun, TheSearchReachesSection98AndStopsThere) {
+    WriteConfig(std::string(kAnn) + kLastSearched + kPastTheSearch);
+    Call(kzl_Script_RoomNameDeleteCallback, "Zed");
+    EXPECT_EQ(SortedLines(ReadConfig()), SortedLines(std::string(kAnn) + kPastTheSearch));
+
+    const std::string left = ReadConfig();
+    Call(kzl_Script_RoomNameDeleteCallback, "Zed");
+    EXPECT_EQ(ReadConfig(), left);
 }
 
 TEST_F(PlayerListRun, TheDeletionIsConfirmedFirstAndDoneByItsConfirmation) {
@@ -66,6 +95,26 @@
 
     Call(kzl_Script_RoomConfirmButtonCallback, "ButtonDoDelete");
     EXPECT_EQ(SortedLines(ReadConfig()), SortedLines(kFirstBob));
+    EXPECT_EQ(TakeRequestedRoom(), rooms::RoomUsersKb);
+}
+
+TEST_F(PlayerListRun, TheConfirmationDeletesTheNameAskedAboutLast) {
+    const std::string fixture = std::string(kAnn) + kFirstBob + kSecondBob;
+    WriteConfig(fixture);
+    for (const char* name : {"Ann", "Bob"}) {
+        Call(kzl_Script_RoomNameDeleteConfirmCallback, name);
+        EXPECT_EQ(TakeRequestedRoom(), rooms::RoomConfirmDelete) << name;
+    }
+    EXPECT_EQ(Global(var::NameToBeDeleted), "Bob");
+
+    // A button the confirmation does not know: the question stays open.
+    Call(kzl_Script_RoomConfirmButtonCallback, "ButtonUnknown");
+    EXPECT_EQ(Global(var::NameToBeDeleted), "Bob");
+    EXPECT_EQ(ReadConfig(), fixture);
+    EXPECT_EQ(TakeRequestedRoom(), kNoRoomRequested);
+
+    Call(kzl_Script_RoomConfirmButtonCallback, "ButtonDoDelete");
+    EXPECT_EQ(SortedLines(ReadConfig()), SortedLines(std::string(kAnn) + kSecondBob));
     EXPECT_EQ(TakeRequestedRoom(), rooms::RoomUsersKb);
 }
 
